The layout of a beat record's channel block is spelled out separately for writing and for reading, with bare numbers from 0 to 16 standing for the per-lead measures. Whoever changes a field has to keep both sides, the offsets and the rule for a missing value in step by hand, and a slip would misread stored studies without any error. I want the stored form of each beat measure stated once and used in both directions. A channel field that overlaps another or leaves its block, or a per-lead measure left out, should stop the build. Stored bytes and values read back must stay the same.

The knowledge of how a per-lead measure is stored is spread over three places today. The offsets are constants such as `offQrsWidth = 44`. `encode` decides how a value is converted and what is written when the beat lacks it. `decode` decides again which width to read, how to scale the number and when it counts as absent. These three have to agree, and no check ties them together.

The bare kind numbers make this worse. `encode` writes `v(7)` at `offPPolarity` and `v(6)` at `offQrsPolarity`, and `decode` repeats the same crossing with `take(7, ...)` and `take(6, ...)`. That is correct, because `TChannelMeasure` puts `QrsPolarity` before `PPolarity` while the record stores them the other way round. A reader can only confirm it by counting enumerators, and someone tidying the numbers into ascending order could easily swap the P and QRS polarities of every lead.

The rules for absence differ from field to field as well. The waves, the width, the amplitude, PR and QT store 0 when missing, and they read back only when the stored number is above 0. The ST level and slope store `stAbsent`, which is -1000, and read back only above it. The fiducial mark, the polarities and the energies have no such marker: they are written from whatever value the beat holds and are always read as present. I have to keep all three behaviours exactly.

I therefore describe each field once, as a row of a constant table: the measure by its enumerator, the offset, the form in which it is stored, and optionally the number that stands for a missing value. One function writes a value according to a row and another reads it back. `encode` and `decode` then only walk the table, so a change to a row reaches both directions together.

A smaller step would be to replace 0 to 16 with the enumerator names and leave the two functions as they are. That would cure the readability problem, but conversion and absence would still be stated twice. I also considered declaring a packed struct and copying it whole. It would fix the offsets, but it would say nothing about rounding, milliseconds or missing values, which is where the two sides are most likely to drift apart.

The absent number has to be optional rather than a very low sentinel. The fiducial mark is a 32-bit field that is always present, and its conversion probably saturates, so the lowest 32-bit number is a possible content. If that number meant "no marker", such a mark would turn from present to absent. With `std::optional<int16_t>` the question does not arise, and 16 bits are enough for the two markers in use, 0 and -1000.

The forms are five: milliseconds in 32 or in 16 bits, the whole part in 16 bits, the nearest whole number in 16 bits, and a float. The ST level needs its own form, because the comment on `int16Nearest` explains that cutting it toward zero would read elevations and depressions too small. The slope beside it keeps the whole part. Reading does not distinguish those two forms, since both are plain 16-bit integers.

Take a QRS width of 0.092 s. Under the present lines it is written through `ms16` at offset 44, as 92, and `takeMs(13, ...)` gives back 92 times 0.001, marked present. Under the table, the `QrsWidth` row has offset 44, 16-bit milliseconds and 0 as its absent number, so the same 92 is stored. It is above 0, so 0.092 comes back present. A missing width stores 0 on both paths and reads as absent on both.

An ST level of 1.6 steps is stored as 2 and reads as 2 either way. A missing slope is stored as -1000, fails the test against `stAbsent` and stays absent. The odd boundary cases stay too: a present amplitude of 0 still reads back as absent, and so does an ST level of -1000 or lower. Those follow from the stored format, and altering them would change what existing files mean.

A beat may not hold a channel that the record has room for. `encode` then uses 0.0 for each value and treats every measure as not present, so the fields with a marker get their marker and the others get zero. I keep the single `holdsChannel` test per channel and pass the same two answers for each row. The comment there says this code runs twice for every beat a run appends, so I do not want to bring back a channel check per value.

The table does cost one small switch per field that straight-line code does not have. The rows are constants and the loop is short, so I expect the optimizer to remove much of it, but that is an inference and is worth measuring on a long recording. Resolving every row through templates would avoid the doubt, at the price of code that is much harder to read than the layout it describes.

The three global measures follow the same pattern, so `RR`, `MeanRR` and `HeartRate` get a table of their own and use the same two functions. The time, duration, break bits and class are not measures and keep their direct lines. The break bits matter here: their two bytes at offset 10 lie between the mean RR and the heart rate, and the check on the global table does not know about them, so the comment beside that table says so.

With the layout held as data, the compiler can check it. A `constexpr` function requires the fields to be in ascending order without overlap and within their limits, and every measure to appear exactly once. For the channel block the limits are 0 and `channelBlockSize`, which is 52, and the last row, QT at 50 with two bytes, ends exactly there. The two unused bytes at 30 are allowed, because a gap is not an overlap and `encode` clears the record first.

A test should pin the format rather than the table. It should write a beat with a distinct value for every measure and compare the record with fixed expected bytes, above all the three polarities at 24, 26 and 28. A second beat with no optional measures should show zeros and -1000 in the right places and read back with those measures absent. A round trip alone would not be enough, since a wrong offset in a shared table would agree with itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,12 +22,11 @@
 
 namespace {
 
-// Offsets in the fixed part and in each channel block.
+// Offsets in the fixed part; those in a channel block stand in channelFields.
 constexpr int offTime = 0, offDuration = 4, offRR = 6, offMeanRR = 8, offBreak = 10, offHeartRate = 12, offClass = 16;
-constexpr int offFiducial = 0, offWaves = 4, offPPolarity = 24, offQrsPolarity = 26, offTPolarity = 28,
-              offQrsEnergy = 32, offMeanEnergy = 36, offStLevel = 40, offStSlope = 42, offQrsWidth = 44,
-              offQrsAmplitude = 46, offPR = 48, offQT = 50;
-constexpr int stAbsent = -1000;
+// What the record holds for a value the beat does not have.
+constexpr int16_t zeroAbsent = 0;
+constexpr int16_t stAbsent = -1000;
 // The interval breaks a record keeps; other bits of its field are not read.
 constexpr unsigned breakBits = NoSignalBreak | RemovedPauseBreak;
 // Far above any heart: the beats a recording of a given length can hold.
@@ -63,6 +63,116 @@
 // zero it would read every elevation and depression up to a step (0.3 mm at
 // 8 bits over 8 mV) too small, so it is stored to the nearest step.
 int16_t int16Nearest(double v) { return saturate<int16_t>(std::round(v)); }
+
+// How a field of the record stores its measure.
+enum class TFieldForm {
+    Ms32,      // seconds, as milliseconds in 32 bits
+    Ms16,      // seconds, as milliseconds in 16 bits
+    Whole16,   // the whole part, in 16 bits
+    Nearest16, // the nearest whole number, in 16 bits
+    Float32
+};
+
+// One measure of a beat in the record: encode and decode both follow it.
+template <typename Measure>
+struct TRecordField {
+    Measure measure;
+    int offset; // in the fixed part, or in the channel block
+    TFieldForm form;
+    // Stored for a value the beat does not have; this number and any below it
+    // read back as absent. Without one the value is stored as it stands and
+    // always reads back as present.
+    std::optional<int16_t> absent{};
+};
+
+constexpr TRecordField<TGlobalMeasure> globalFields[] = {
+    {TGlobalMeasure::RR, offRR, TFieldForm::Ms16},
+    {TGlobalMeasure::MeanRR, offMeanRR, TFieldForm::Ms16},
+    {TGlobalMeasure::HeartRate, offHeartRate, TFieldForm::Float32},
+};
+
+constexpr TRecordField<TChannelMeasure> channelFields[] = {
+    {TChannelMeasure::Fiducial, 0, TFieldForm::Ms32},
+    {TChannelMeasure::PWave, 4, TFieldForm::Ms32, zeroAbsent},
+    {TChannelMeasure::QWave, 8, TFieldForm::Ms32, zeroAbsent},
+    {TChannelMeasure::RWave, 12, TFieldForm::Ms32, zeroAbsent},
+    {TChannelMeasure::SWave, 16, TFieldForm::Ms32, zeroAbsent},
+    {TChannelMeasure::TWave, 20, TFieldForm::Ms32, zeroAbsent},
+    {TChannelMeasure::PPolarity, 24, TFieldForm::Whole16},
+    {TChannelMeasure::QrsPolarity, 26, TFieldForm::Whole16},
+    {TChannelMeasure::TPolarity, 28, TFieldForm::Whole16},
+    {TChannelMeasure::QrsEnergy, 32, TFieldForm::Float32},
+    {TChannelMeasure::MeanQrsEnergy, 36, TFieldForm::Float32},
+    {TChannelMeasure::StLevel, 40, TFieldForm::Nearest16, stAbsent},
+    {TChannelMeasure::StSlope, 42, TFieldForm::Whole16, stAbsent},
+    {TChannelMeasure::QrsWidth, 44, TFieldForm::Ms16, zeroAbsent},
+    {TChannelMeasure::QrsAmplitude, 46, TFieldForm::Whole16, zeroAbsent},
+    {TChannelMeasure::PR, 48, TFieldForm::Ms16, zeroAbsent},
+    {TChannelMeasure::QT, 50, TFieldForm::Ms16, zeroAbsent},
+};
+
+constexpr int fieldBytes(TFieldForm form)
+{
+    return form == TFieldForm::Ms32 || form == TFieldForm::Float32 ? 4 : 2;
+}
+
+// The fields ascend from `begin` to `end` without overlapping, and each of
+// the `kinds` measures has exactly one.
+template <typename Measure, size_t n>
+constexpr bool isSound(const TRecordField<Measure> (&fields)[n], int begin, int end, int kinds)
+{
+    unsigned seen = 0;
+    for (const auto& field : fields) {
+        if (field.offset < begin || field.offset + fieldBytes(field.form) > end)
+            return false;
+        begin = field.offset + fieldBytes(field.form);
+        seen |= 1u << static_cast<int>(field.measure);
+    }
+    return n == static_cast<size_t>(kinds) && seen == (1u << kinds) - 1;
+}
+// The break bits, between two of the global fields, are not looked at here.
+static_assert(isSound(globalFields, offRR, offClass, TBeat::globalKinds));
+static_assert(isSound(channelFields, 0, TRawFileBeatList::channelBlockSize, TBeat::channelKinds));
+
+template <typename Measure>
+void putField(unsigned char* part, const TRecordField<Measure>& field, double value, bool present)
+{
+    unsigned char* p = part + field.offset;
+    const bool absent = field.absent && !present;
+    switch (field.form) {
+    case TFieldForm::Ms32:
+        putI32(p, absent ? *field.absent : ms32(value));
+        break;
+    case TFieldForm::Ms16:
+        putI16(p, absent ? *field.absent : ms16(value));
+        break;
+    case TFieldForm::Whole16:
+        putI16(p, absent ? *field.absent : int16Part(value));
+        break;
+    case TFieldForm::Nearest16:
+        putI16(p, absent ? *field.absent : int16Nearest(value));
+        break;
+    case TFieldForm::Float32:
+        putF32(p, absent ? *field.absent : static_cast<float>(value));
+        break;
+    }
+}
+
+// Nothing when the field says the beat does not have the value.
+template <typename Measure>
+std::optional<double> getField(const unsigned char* part, const TRecordField<Measure>& field)
+{
+    const unsigned char* p = part + field.offset;
+    double stored = 0.0;
+    if (field.form == TFieldForm::Float32)
+        stored = getF32(p);
+    else
+        stored = field.form == TFieldForm::Ms32 ? getI32(p) : getI16(p);
+    if (field.absent && stored <= *field.absent)
+        return std::nullopt;
+    const bool inMs = field.form == TFieldForm::Ms32 || field.form == TFieldForm::Ms16;
+    return inMs ? stored * 0.001 : stored;
+}
 
 // The records are read in one pass and written by runs, at their place on
 // the descriptor.
@@ -419,39 +529,25 @@
     std::memset(r, 0, static_cast<size_t>(recordSize));
     putI32(r + offTime, ms32(beat.time));
     putI16(r + offDuration, ms16(beat.duration));
-    putI16(r + offRR, ms16(beat.getGlobalValue(TGlobalMeasure::RR)));
-    putI16(r + offMeanRR, ms16(beat.getGlobalValue(TGlobalMeasure::MeanRR)));
+    for (const auto& field : globalFields)
+        putField(r, field, beat.getGlobalValue(field.measure), true);
     // Zero unless an interval break stands before the beat, as files written
     // before it was kept read.
     putI16(r + offBreak, static_cast<int16_t>(beat.breakBefore & breakBits));
-    putF32(r + offHeartRate, static_cast<float>(beat.getGlobalValue(TGlobalMeasure::HeartRate)));
     putI32(r + offClass, beat.classId);
 
     for (int c = 0; c < channelCount; ++c) {
         unsigned char* b = r + fixedSize + channelBlockSize * c;
-        // The record lays the kinds out by number, next to their offsets.
         // The channel tested once rather than per value (as getChannelValue
         // and hasChannelValue answer): this runs twice for every beat a run
         // appends.
         const bool held = beat.holdsChannel(c);
         const double* values = held ? beat.channelValues[c] : nullptr;
         const bool* present = held ? beat.channelPresent[c] : nullptr;
-        auto v = [&](int kind) { return held ? values[kind] : 0.0; };
-        auto has = [&](int kind) { return held && present[kind]; };
-        putI32(b + offFiducial, ms32(v(0)));
-        for (int k = 1; k <= 5; ++k)
-            putI32(b + offWaves + 4 * (k - 1), has(k) ? ms32(v(k)) : 0);
-        putI16(b + offPPolarity, int16Part(v(7)));
-        putI16(b + offQrsPolarity, int16Part(v(6)));
-        putI16(b + offTPolarity, int16Part(v(8)));
-        putF32(b + offQrsEnergy, static_cast<float>(v(9)));
-        putF32(b + offMeanEnergy, static_cast<float>(v(10)));
-        putI16(b + offStLevel, has(11) ? int16Nearest(v(11)) : stAbsent);
-        putI16(b + offStSlope, has(12) ? int16Part(v(12)) : stAbsent);
-        putI16(b + offQrsWidth, has(13) ? ms16(v(13)) : 0);
-        putI16(b + offQrsAmplitude, has(14) ? int16Part(v(14)) : 0);
-        putI16(b + offPR, has(15) ? ms16(v(15)) : 0);
-        putI16(b + offQT, has(16) ? ms16(v(16)) : 0);
+        for (const auto& field : channelFields) {
+            const int kind = static_cast<int>(field.measure);
+            putField(b, field, held ? values[kind] : 0.0, held && present[kind]);
+        }
     }
 }
 
@@ -463,40 +559,22 @@
     beat.duration = getI16(r + offDuration) * 0.001;
     beat.classId = getI32(r + offClass);
     beat.valid = beat.classId >= 0;
-    beat.setGlobalValue(TGlobalMeasure::RR, getI16(r + offRR) * 0.001);
-    beat.setGlobalValue(TGlobalMeasure::MeanRR, getI16(r + offMeanRR) * 0.001);
-    beat.setGlobalValue(TGlobalMeasure::HeartRate, getF32(r + offHeartRate));
+    for (const auto& field : globalFields) {
+        if (const auto value = getField(r, field))
+            beat.setGlobalValue(field.measure, *value);
+    }
     beat.breakBefore = static_cast<unsigned>(getI16(r + offBreak)) & breakBits;
 
     for (int c = 0; c < channelCount; ++c) {
         const unsigned char* b = r + fixedSize + channelBlockSize * c;
         double* v = beat.channelValues[c];
         bool* has = beat.channelPresent[c];
-        auto take = [&](int kind, double value, bool present) {
-            v[kind] = value;
-            has[kind] = present;
-        };
-        auto takeMs = [&](int kind, int32_t ms) {
-            if (ms > 0)
-                take(kind, ms * 0.001, true);
-        };
-        take(0, getI32(b + offFiducial) * 0.001, true);
-        for (int k = 1; k <= 5; ++k)
-            takeMs(k, getI32(b + offWaves + 4 * (k - 1)));
-        take(7, getI16(b + offPPolarity), true);
-        take(6, getI16(b + offQrsPolarity), true);
-        take(8, getI16(b + offTPolarity), true);
-        take(9, getF32(b + offQrsEnergy), true);
-        take(10, getF32(b + offMeanEnergy), true);
-        for (int k : {11, 12}) {
-            const int16_t x = getI16(b + (k == 11 ? offStLevel : offStSlope));
-            if (x > stAbsent)
-                take(k, x, true);
-        }
-        takeMs(13, getI16(b + offQrsWidth));
-        if (const int16_t amplitude = getI16(b + offQrsAmplitude); amplitude > 0)
-            take(14, amplitude, true);
-        takeMs(15, getI16(b + offPR));
-        takeMs(16, getI16(b + offQT));
-    }
-}
+        for (const auto& field : channelFields) {
+            const int kind = static_cast<int>(field.measure);
+            if (const auto value = getField(b, field)) {
+                v[kind] = *value;
+                has[kind] = true;
+            }
+        }
+    }
+}
